Case-insensitive backward searches and counts on ZkString repeat work at every position. lastIndexOf and count for a unit fold each unit of the text through the Unicode table, although what they look for stays fixed for the whole call. lastIndexOf for a text runs a full folded comparison at each index, even where the first unit cannot match. Counting an empty text, or one at least as long as the string, still goes through searches although the answer is known beforehand. Please settle these things before scanning, so that long texts cost less. Results must stay exactly the same, surrogates included.

The unit form of lastIndexOf folds the wanted unit once through comparable, but then calls comparable again for every unit of the text it walks over. The unit form of count does the same inside its count_if lambda. For case-insensitive work, comparable means zkFolded, and zkFolded reads a record through several look-ups in the generated tables. The wanted value never changes during a call, so all of that folding answers one question over and over: is this unit one of the few that fold to the wanted form?

The library can already answer that question in the other direction. zkUnitsFoldingTo returns a ZkFoldClass, which holds every unit that, standing alone, folds to a given form, at most four of them. zkScanUnits takes such a class, so forward scans probably work this way already. If the class is fetched once in front of a backward scan or a count, the loop is left with plain comparisons and no table access.

The text form of lastIndexOf has a related weakness. In exact mode, equalAt checks text[at] against part[0] before it compares all n units. In folded mode it goes straight to zkEqualFolded at every index. That function presumably stops at the first difference, but it is still called at each position and has to fold the first unit of the part again each time. The same set of units can pick the candidate positions here, so that the full comparison runs only where the first unit fits.

I want one helper for both uses. scanFor prepares the set and hands the caller's scan a test for a single unit, and lastWhere is the backward loop that both forms of lastIndexOf need. When the set has one member, which is always so in exact mode and also holds for a character without case variants, that member is the wanted unit itself, and the test is a single comparison. Otherwise the test compares against four slots, and the slots that are not needed repeat the wanted unit. Repeating it is harmless because the wanted unit belongs to its own set by definition.

An alternative is to leave the loops alone and give comparable a shortcut for ASCII, as zkFoldedAscii does. That helps English text only, and Greek or Cyrillic text would still pay for the table at each unit. Another is to run the forward scan repeatedly and keep the last hit, but that reads the whole text even when the match is close to the end. Preparing the set suits every script and keeps the direction of the search.

Surrogates are the one place where a set of single units is not enough. In a text, a low surrogate behind a high one is folded by the row that the pair's code point finds, so it can fold to something that the unit alone would not. zkMayBeFoldedSurrogate says when this matters: where it is false for a folded form, no low surrogate folds to that form, alone or behind any unit. In that case the set is exact for the first unit of the part. Where it is true, lastIndexOf has to call zkEqualFolded at each index, just as it does now. The first unit of the part has nothing before it, so folding it alone with zkFolded is correct.

The unit forms need no such fallback. They fold each unit of the text alone today, and the set describes precisely the units that fold alone to the wanted form. A lone unit therefore matches or fails to match exactly as before, surrogates among them.

Take the text "aXbA" and lastIndexOf('a', -2, Zk::CaseInsensitive). The start is index 2. The present loop folds 'b', 'X' and 'a' and returns 0. With the set prepared, the same three units are only compared with 'a', 'A' and the repeated slots, and the result is 0 again. For "Abc abd" and lastIndexOf("ab", -4, Zk::CaseInsensitive), the start is index 3. At present zkEqualFolded is called at 3, 2, 1 and 0 and the answer is 0. With the first unit tested beforehand, the space, 'c' and 'b' are dismissed and only index 0 gets the full comparison, so the answer is still 0.

The bounds need some care. With from -7 in a text of 5, at starts at -2, and the present code lets the loop fall through and turns the value into -1 with std::max. I would rather refuse a negative start together with one that is too large, because then no set is prepared for a search that cannot find anything, and lastWhere never begins below 0. For an empty part, the present loop stops at once and returns the starting index. That becomes an explicit return, which is also necessary, because the code behind it reads part[0].

The text form of count searches again from one unit behind each match. For an empty s, each index from 1 to size() is a match, so the loop makes size() + 1 searches to arrive at size(). In "aXa" that is four searches for the answer 3, which can be returned directly. A text at least as long as the string has room only at index 0, and the existing comment says that a match there is never counted, so 0 can be returned as well. The order of the two checks matters: the empty case must come first, because otherwise an empty s in an empty string would rest on the wrong argument, although both give 0.

Once scanFor tests the first unit, the check of text[at] against part[0] inside equalAt is redundant for the backward search. I would drop it there, since zkEqualExact covers the first unit anyway. Any other user of equalAt gets the same answer. The comment at the top, which says that every unit goes through comparable, must change too, because that will no longer be true of the scans.

There is a cost to admit. Preparing the set is work at the start of each case-insensitive call, and on a text of two or three units it may cost more than it saves. It is done once per call, however, while the folding it replaces grows with the text. I have not measured where the two meet, so I make no claim about very short strings. Exact searches never ask for the set and keep a single comparison per unit.

The tests should pin down results, since nothing else may change. The string tests already expect -1 for lastIndexOf('b', -7) and 5 for lastIndexOf("") at the end. Worth adding are a case-insensitive backward search for 's' over a text that holds the long s U+017F, because that character reaches the set by an irregular fold. A backward text search whose first unit is a low surrogate, with the text holding it behind a high one, should agree with a direct comparison at each index. For count, an empty s, an s equal to the whole string and one longer than it cover the early answers.

@@ -1,14 +1,15 @@
 /*
  * Searches, counts, prefix and suffix tests and ordering for ZkString, each exact or case folded
  * as cs selects. Forward searches hand the work to zkFindUnit and zkFindString. Backward searches
- * and unit counts scan here, putting each unit through comparable, which folds it only for
- * case-insensitive work.
+ * and unit counts scan here. They settle once, in front of the scan, which units are equal to the
+ * wanted one (scanFor), so that case-insensitive work need not fold each unit of the text.
  */
 #include "string/zkfind.h"
 #include "string/zkscan.h"
 #include "zkstring.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,9 +23,39 @@
 /// Whether the `n` units of `text` from `at` on, 1 at least, are those of `part`.
 bool equalAt(const ZkUcs2 *text, int at, const ZkUcs2 *part, int n, Zk::CaseSensitivity cs)
 {
-    // The exact form rejects a position on its first unit before comparing all n.
-    return cs == Zk::CaseSensitive ? text[at] == part[0] && zkEqualExact(text + at, part, n)
+    return cs == Zk::CaseSensitive ? zkEqualExact(text + at, part, n)
                                    : zkEqualFolded(text, at, part, n);
+}
+
+/// The last index from `at`, 0 at least, down to 0 for which `matches` holds, or -1.
+template <typename Matches>
+int lastWhere(int at, Matches matches)
+{
+    while (at >= 0 && !matches(at)) {
+        --at;
+    }
+    return at;
+}
+
+/// What `scan` returns when it is given the test whether a unit, standing alone, is equal to `c`.
+/// The test only compares; the table is read before the scan begins.
+template <typename Scan>
+int scanFor(ZkUcs2 c, Zk::CaseSensitivity cs, Scan scan)
+{
+    ZkFoldClass equal = {1, {c, 0, 0, 0}};
+    if (cs != Zk::CaseSensitive) {
+        equal = zkUnitsFoldingTo(zkFolded(c));
+    }
+    // c is always in its own class, so a class of one is c.
+    if (equal.count == 1) {
+        return scan([c](ZkUcs2 unit) { return unit == c; });
+    }
+    // Slots that are not in use repeat c, so the test need not look at the count.
+    std::fill(equal.units + equal.count, std::end(equal.units), c);
+    return scan([equal](ZkUcs2 unit) {
+        return unit == equal.units[0] || unit == equal.units[1] || unit == equal.units[2] ||
+               unit == equal.units[3];
+    });
 }
 
 } // namespace
@@ -42,17 +73,15 @@
 int ZkString::lastIndexOf(ZkUcs2 c, int from, Zk::CaseSensitivity cs) const
 {
     // A negative from counts back from the end: from -1 in a text of 5 starts at 4.
-    int at = from < 0 ? from + d->size : from;
-    if (at >= d->size) {
+    const int at = from < 0 ? from + d->size : from;
+    // From below -size, as -7 in a text of 5, at is -2: in front of the text.
+    if (at < 0 || at >= d->size) {
         return -1;
     }
-    const ZkUcs2 wanted = comparable(c, cs);
-    while (at >= 0 && comparable(d->data[at], cs) != wanted) {
-        --at;
-    }
-    // From below -size, as -7 in a text of 5, at begins at -2 and the loop is skipped; the max
-    // turns that into -1.
-    return std::max(at, -1);
+    const ZkUcs2 *const text = d->data;
+    return scanFor(c, cs, [=](auto isWanted) {
+        return lastWhere(at, [=](int i) { return isWanted(text[i]); });
+    });
 }
 
 int ZkString::lastIndexOf(const ZkString &s, int from, Zk::CaseSensitivity cs) const
@@ -71,22 +100,44 @@
         return -1;
     }
     // No match can start past last, where s would run beyond the text.
-    int at = std::min(start, last);
-    while (at >= 0 && !(s.d->size == 0 || equalAt(d->data, at, s.d->data, s.d->size, cs))) {
-        --at;
+    const int at = std::min(start, last);
+    const int n = s.d->size;
+    if (n == 0) {
+        return at;
     }
-    return at;
+    const ZkUcs2 *const text = d->data;
+    const ZkUcs2 *const part = s.d->data;
+    // A low surrogate in the text may fold by the pair that it ends, which no test of a single
+    // unit can tell. Where one could match the first unit, every position is compared.
+    if (cs != Zk::CaseSensitive && zkMayBeFoldedSurrogate(zkFolded(part[0]))) {
+        return lastWhere(at, [=](int i) { return equalAt(text, i, part, n, cs); });
+    }
+    // Elsewhere a position is rejected on its first unit before all n are compared.
+    return scanFor(part[0], cs, [=](auto isFirst) {
+        return lastWhere(
+            at, [=](int i) { return isFirst(text[i]) && equalAt(text, i, part, n, cs); });
+    });
 }
 
 int ZkString::count(ZkUcs2 c, Zk::CaseSensitivity cs) const
 {
-    const ZkUcs2 wanted = comparable(c, cs);
-    return static_cast<int>(
-        std::count_if(begin(), end(), [=](ZkUcs2 unit) { return comparable(unit, cs) == wanted; }));
+    const ZkUcs2 *const first = begin();
+    const ZkUcs2 *const behind = end();
+    return scanFor(c, cs, [=](auto isWanted) {
+        return static_cast<int>(std::count_if(first, behind, isWanted));
+    });
 }
 
 int ZkString::count(const ZkString &s, Zk::CaseSensitivity cs) const
 {
+    // An empty s is found at each index from 1 to size().
+    if (s.d->size == 0) {
+        return d->size;
+    }
+    // An s that is no shorter than the text has room at index 0 at most, which does not count.
+    if (s.d->size >= d->size) {
+        return 0;
+    }
     // Each search starts one unit behind the start of the last match, so matches may
     // overlap. The first one starts at index 1: a match at index 0 is never counted.
     int found = 0;
